The window toast tests say only that what a roster action reports is drawn above the roster sheet. Nothing in them covers how the chat's toast ends. A toast that stayed up after its time, or a chat that took down a toast another screen had put up since, would go unnoticed.

Please cover both in the app's own window with the roster sheet open. The chat's toast should go when its time is over while the sheet stays, and it should leave another screen's toast up with its text intact. What is checked today must stay checked.

The comment at the top states the whole scope of these tests: what an action in the roster sheet reports is drawn above that sheet. That is about where the toast appears, not about how it ends. The window has one `ToastHost`, shared by its screens, so the end is where two screens can get in each other's way. The chat clears its own text after a delay, and by then the host may already be showing something for another screen.

The contract is already written down. `showToast` in `ChannelChatView` clears what shows after `toastDuration_`, which is 2000 ms by default, and `ToastHost::withdraw` takes down the given owner's toast and leaves another screen's. Those two meet only in a real window with a real chat in it, which is what this file sets up. A test of `ToastHost` with plain widgets would not show whether the chat withdraws under its own name, so I want the case here, next to the drawing order.

Getting to an open roster takes several steps: find the `RadioView`, emit `chatTapped`, cast the sheet's content to `ChannelChatView` and call `openRoster`. A second test needs exactly the same steps, so I put them in a helper, `openChatWithRoster`, rather than copy them. The helper returns a pointer, so it cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It returns null when the radio screen is absent or the content is not the chat, and the `ASSERT_NE(chat, nullptr)` in each test stops there. A missing `RadioView` therefore still fails the existing test before anything is dereferenced. The cost is that the failure message names the chat rather than the radio view, which I accept. A fixture could share the server and the app as well, but it would restructure the existing test far more than one additional case justifies.

The new test first shows "First" with the duration set to 300 ms. The host must report the chat's toast at once. When `chat->toast()` becomes empty, `isShowing(chat)` must be false and the roster overlay must still be visible. I ask `isShowing` and not whether the label is hidden, because a toast on its way out no longer counts as showing, although its fade may still be running. Checking visibility would tie the test to the animation's length.

Then the chat shows "Second", and before its 300 ms are over the main view presents "From the main view" on the same host. No event loop runs between those two calls, so the chat's timer cannot fire in between, however slow the machine is. From then on `isShowing(chat)` is false while `chat->toast()` still holds "Second". That is the state in which a careless clean-up would do damage. Once the chat's text is gone, the main view must still be showing and the host's text must still be "From the main view".

To see what this catches, suppose the chat's clearing took down whatever the host shows. The drawing-order test would probably still pass, since it involves only the chat's toast. The new test would fail at `isShowing(window.mainView())`, which would be false instead of true. If the chat emptied its own text but never told the host, the first half would fail instead, because `isShowing(chat)` would stay true after "First" has expired.

The waits poll `chat->toast()` with a 5000 ms limit instead of sleeping for a fixed time, so a slow run only takes longer. The shorter duration keeps the two expiries from costing about four seconds at the default. I include `<chrono>` because the test now names `std::chrono::milliseconds` directly, and I extend the opening comment so that it states the wider scope.

@@ -1,5 +1,6 @@
 // The app's own window: what an action in the roster sheet reports is drawn
-// above that sheet, not under it with the chat.
+// above that sheet, not under it with the chat; it goes when its time is over
+// and leaves a toast that another screen has put up since.
 #include "app/main_tovrin_view.h"
 #include "app/tovrin_brisel_app.h"
 #include "main_view/started_app.h"
@@ -19,7 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The shown window's chat with its roster sheet open; null when there is no chat.
+ChannelChatView* openChatWithRoster(AppShellView& window)
+{
+    auto* radioView = window.findChild<RadioView*>();
+    if (!radioView)
+        return nullptr;
+    Q_EMIT radioView->shell()->chatTapped();
+    auto* chat = qobject_cast<ChannelChatView*>(radioView->chatSheet()->content());
+    if (chat)
+        chat->openRoster();
+    return chat;
+}
 
 TEST(WindowToast, ARosterActionsToastIsDrawnAboveTheRosterSheet)
 {
@@ -31,12 +47,8 @@
     AppShellView& window = *app.window();
     ASSERT_TRUE(showAndWaitForStartUp(app));
 
-    auto* radioView = window.findChild<RadioView*>();
-    ASSERT_NE(radioView, nullptr);
-    Q_EMIT radioView->shell()->chatTapped();
-    auto* chat = qobject_cast<ChannelChatView*>(radioView->chatSheet()->content());
+    ChannelChatView* chat = openChatWithRoster(window);
     ASSERT_NE(chat, nullptr);
-    chat->openRoster();
     ChannelRosterSheet* roster = chat->rosterSheet();
     ASSERT_NE(roster, nullptr);
     // Both sheets belong to the window, the roster over the chat.
@@ -63,4 +75,34 @@
     saveArtifact(window, QStringLiteral("window_toast_over_roster"));
 }
 
+TEST(WindowToast, TheChatsToastGoesInTimeAndLeavesAnotherScreensUp)
+{
+    DevServerProcess server;
+    ASSERT_TRUE(server.start());
+    UserDefaults().remove("tovrin.last_channel");
+    UserDefaults().remove("tovrin.was_live");
+    TovrinBriselApp app;
+    AppShellView& window = *app.window();
+    ASSERT_TRUE(showAndWaitForStartUp(app));
+    ChannelChatView* chat = openChatWithRoster(window);
+    ASSERT_NE(chat, nullptr);
+    chat->setToastDurationForTesting(std::chrono::milliseconds(300));
+    const auto chatToastGone = [&] { return !chat->toast().has_value(); };
+
+    chat->showToast(QStringLiteral("First"));
+    ToastHost* toast = ToastHost::of(chat);
+    EXPECT_TRUE(toast->isShowing(chat));
+    ASSERT_TRUE(QTest::qWaitFor(chatToastGone, 5000));
+    EXPECT_FALSE(toast->isShowing(chat));
+    EXPECT_TRUE(chat->rosterSheetOverlay()->isVisible());
+
+    // The main view's toast replaces the chat's before the chat's time is over.
+    chat->showToast(QStringLiteral("Second"));
+    toast->present(window.mainView(), QStringLiteral("From the main view"), ToastHost::Placement{});
+    EXPECT_FALSE(toast->isShowing(chat));
+    ASSERT_TRUE(QTest::qWaitFor(chatToastGone, 5000));
+    EXPECT_TRUE(toast->isShowing(window.mainView()));
+    EXPECT_EQ(toast->text(), QStringLiteral("From the main view"));
+}
+
 }  // namespace
